A `Switch` of type 3 (drawn box) or type 5 (check box) made without pictures and without a width and height comes out with no area, so there is nothing useful to see or press. These two styles should get a usable standard size when no size is given, and become square when only one side is given. Sizes given in full must stay exactly as they are.

The `Switch` constructor declares `width` and `height` with a default of 0, and the branches for type 3 and type 5 pass those values straight to `drawnBox` and `checkBox`. The picture styles do not need a size, because their `ImportedBitmap` files bring their own. The two drawn styles do need one, yet nothing in the signature says so. Someone who writes a type 5 switch with only its callbacks gets `checkBox(0, 0, borderColor, true)`, which is a shape without any area and so practically invisible and impossible to press.

I want the drawn styles to choose a sensible size themselves when the caller leaves it out. The obvious alternative is to change the default arguments, but they are declared in the header and apply to every type, and that would still not help a caller who passes an explicit 0 or only one of the two sides. Resolving the size next to the drawing helpers keeps the rule with the two styles that need it. A small `boxSize` function serves both branches, so type 3 and type 5 cannot drift apart.

The rule has three cases. If both sides are 0, each becomes `defaultBoxSide`, which is 16. If exactly one side is 0, it takes the value of the other, since a square is the natural reading of a single number for a box or a check box. Otherwise both values pass through unchanged. I compare with 0 exactly instead of testing for values that are not positive, because 0 is the declared default and therefore the sign that a side was left out. A negative side is a different question, and it reaches the drawing code as it does today.

For example, a type 5 switch with no size calls `checkBox` with 0 and 0 now, and will call it with 16 and 16. A type 3 switch with a width of 24 and no height calls `drawnBox(24, 0, true)` now, which has no height to fill, and will get 24 by 24. A box of 30 by 12 stays 30 by 12. The on and off shapes of one switch always receive the same resolved size, so toggling does not make the control jump. Type 4, the numbered picture pairs and a switch given both of its own pictures do not go through `boxSize` at all.

The visible difference for callers is limited to drawn switches that have a side of 0. Such a switch is hardly usable today, so I doubt that any code depends on it, but it is worth checking the places that create type 3 and type 5. A test can build each drawn style without a size and compare the bounds of `onImage` and `offImage` with those of a switch created at 16 by 16, which avoids hard-coding any stroke width. It should also cover a width alone, a height alone and a full size that is not square.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr double sliderOnX = 20;
+
+// Side of a drawn box or check box made without a size.
+constexpr double defaultBoxSide = 16;
+
+struct BoxSize {
+    double width, height;
+};
+
+// The size a drawn style (3 or 5) gets. A side of 0, the constructor's default, counts as left
+// out: it is taken from the other side, which makes a square, or is the default when both are.
+// The picture styles have the size of their pictures and do not come here.
+BoxSize boxSize(double w, double h) {
+    if (w == 0 && h == 0) return {defaultBoxSide, defaultBoxSide};
+    if (w == 0) return {h, h};
+    if (h == 0) return {w, w};
+    return {w, h};
+}
 
 // Style 3: a box sunk in (on) or standing out (off).
 rt::ShapePtr drawnBox(double w, double h, bool on) {
@@ -77,14 +94,16 @@
         onImage = std::move(onPicture);
         offImage = std::move(offPicture);
     } else if (type == 3) {
-        onImage = drawnBox(width, height, true);
-        offImage = drawnBox(width, height, false);
+        const BoxSize size = boxSize(width, height);
+        onImage = drawnBox(size.width, size.height, true);
+        offImage = drawnBox(size.width, size.height, false);
     } else if (type == 4) {
         onImage = std::make_shared<ImportedBitmap>("InterfaceSwitch4Slider.png");
         offImage = std::make_shared<ImportedBitmap>("InterfaceSwitch4Hole.png");
     } else if (type == 5) {
-        onImage = checkBox(width, height, borderColor, true);
-        offImage = checkBox(width, height, borderColor, false);
+        const BoxSize size = boxSize(width, height);
+        onImage = checkBox(size.width, size.height, borderColor, true);
+        offImage = checkBox(size.width, size.height, borderColor, false);
     } else {
         std::string base = "InterfaceSwitch" + std::to_string(type);
         onImage = std::make_shared<ImportedBitmap>(base + "Up.png");
